Starting and finishing a generation run copies more data than it needs to. The order, with its folder paths and whole style, is duplicated again on its way to the worker, although it never changes after the snapshot. The closing report and the offer to publish again are put together from short-lived strings, one or more for each note and each profile name. Please make the run carry its order without further copies, and build both texts without those temporaries. The wording, the order of the checks and the snapshot semantics must stay exactly as they are.

Erstellen builds the Erstellungsauftrag as a const local from the model's Bereich, Stil, MarkiertesJahr and Ausgaben. Taking that copy is right, because the run has to work on the values of that moment even if the user changes the model later. The waste comes afterwards, when the work closure captures auftrag by value. That is a second full copy of the paths and the style, made only so that the worker can read it.

The const makes it worse. A by-copy capture of a const variable becomes a const member of the closure, and a const member cannot be moved from. Starten takes its work as a std::function, so placing the closure there copies the order a third time, where a reader would expect a cheap move. None of these copies is ever modified: TagesfunkeErstellen takes the order by const reference.

I considered dropping the const and moving auftrag into the first closure. That is unsafe here, because the second closure in the same call reads the year with jahr = *auftrag.Jahrgang, and the evaluation order of function arguments is not fixed. The year could be read from an order that has already been moved away. The function already keeps ergebnis in a shared_ptr for both closures, so holding the order in a shared_ptr to const fits the existing pattern. The temporary Erstellungsauftrag is moved into the shared object once, and after that only the pointer is copied. The const element type also states that the worker and the GUI thread only read it.

Another candidate is the Fortschritt callback, which forwards every value to mittel.Fortschritt. Sending fewer values would save queued events, but it would change what the progress display receives, and the last value might be lost. That is a visible difference, so I leave the callback alone.

Schlusstext has a smaller problem of the same kind. For each entry in Hinweise it creates a temporary from "\r\n\r\n" + hinweis and then appends it, and text may reallocate as it grows. Adding up the sizes first allows a single reservation and plain appends. For a failed run with Beschreibung "X" and the notes "a" and "b", the present loop makes two temporaries and ends with "X\r\n\r\na\r\n\r\nb". The new code reserves 11 bytes, makes no temporary and returns the same text. Without notes, only the message itself is reserved and copied.

Angebotstext quotes every profile through its own arg call into a QStringList, takes the last name off and joins the rest. For the profiles A, B and C that means three formatted strings, then the joined „A“, „B“, and finally the sentence. The new code writes „A“, „B“ straight into one reserved string and passes the plain name C to a template that has the quotes around %3. The sentence still reads „A“, „B“ und „C“. The reservation counts four extra characters per name, for two quotes and a separator. That is 10 for A and B, while 8 are used, so it is always enough.

The template still fills all three places in one multi-argument arg call. This matters for a profile name that itself contains something like %1: it is inserted literally and not substituted again, as before. With exactly two profiles the loop runs once and writes no comma. The single-profile sentence returns earlier and is not affected. In Erstellen, the preconditions still run on the order before LaufVermerken and before the work starts, so a refused run still records nothing. The only new cost there is one allocation for the shared order.

All of this happens once per run, so the gain is modest, but it removes work that serves no purpose. Tests should pin the behaviour rather than the speed. Useful cases are the offer text for two and for three profiles, a profile name containing %1, and a report with two notes after both a success and a failure. One more case should change the style in the model after the start and check that the run still uses the values from the moment of the answer.

@@ -51,14 +51,25 @@
         return QStringLiteral("Das Jahr %1 wurde schon mit dem Profil „%2“ veröffentlicht. Soll "
                               "es jetzt neu veröffentlicht werden?")
             .arg(jahr, profile.front());
-    QStringList namen;
-    for (const QString& p : profile)
-        namen << QStringLiteral("„%1“").arg(p);
-    const QString letzter = namen.takeLast();
-    return QStringLiteral("Das Jahr %1 wurde schon mit den Profilen %2 und %3 veröffentlicht "
+    // The names before "und" go straight into one string; each needs room for its two quotes
+    // and a separator.
+    const qsizetype davor = profile.size() - 1;
+    qsizetype laenge = 0;
+    for (qsizetype i = 0; i < davor; ++i)
+        laenge += profile[i].size() + 4;
+    QString namen;
+    namen.reserve(laenge);
+    for (qsizetype i = 0; i < davor; ++i) {
+        if (i > 0)
+            namen += QStringLiteral(", ");
+        namen += QChar(u'„');
+        namen += profile[i];
+        namen += QChar(u'“');
+    }
+    return QStringLiteral("Das Jahr %1 wurde schon mit den Profilen %2 und „%3“ veröffentlicht "
                           "(zuerst das zuletzt benutzte). Mit welchem soll es jetzt neu "
                           "veröffentlicht werden?")
-        .arg(jahr, namen.join(QStringLiteral(", ")), letzter);
+        .arg(jahr, namen, profile.back());
 }
 
 namespace {
@@ -67,9 +78,16 @@
 std::string Schlusstext(const Erstellungsergebnis& e) {
     // Success gives kErstelltMeldung and failure gives the Beschreibung. The notes are added in
     // both cases, each after a blank CRLF line.
-    std::string text = e ? std::string(kErstelltMeldung) : e.Beschreibung;
+    constexpr std::string_view leerzeile = "\r\n\r\n";
+    const std::string_view meldung = e ? kErstelltMeldung : std::string_view(e.Beschreibung);
+    auto laenge = meldung.size();
     for (const std::string& hinweis : e.Hinweise)
-        text += "\r\n\r\n" + hinweis;
+        laenge += leerzeile.size() + hinweis.size();
+    std::string text;
+    text.reserve(laenge);
+    text += meldung;
+    for (const std::string& hinweis : e.Hinweise)
+        text.append(leerzeile).append(hinweis);
     return text;
 }
 
@@ -92,11 +110,12 @@
         return;
 
     // The run works on the style, year and choice of this moment.
-    const Erstellungsauftrag auftrag{modell_.Bereich(), modell_.Stil(), modell_.MarkiertesJahr(),
-                                     modell_.Ausgaben()};
+    // This one snapshot is shared with the worker, not copied again.
+    auto auftrag = std::make_shared<const Erstellungsauftrag>(Erstellungsauftrag{
+        modell_.Bereich(), modell_.Stil(), modell_.MarkiertesJahr(), modell_.Ausgaben()});
     // Refusals come before the lock and the preset, each with the field it points to.
     if (const Vorbedingungsergebnis v =
-            VorbedingungenPruefen(auftrag.Bereich, auftrag.Stil, auftrag.Jahrgang);
+            VorbedingungenPruefen(auftrag->Bereich, auftrag->Stil, auftrag->Jahrgang);
         !v) {
         const Laufantwort weg = LaufantwortZu(v.Fehler);
         Melden(weg.Titel, v.Beschreibung, Symbol::Information);
@@ -107,8 +126,9 @@
     // The run is noted with the year and the current local time only after the checks pass and
     // before the start, so a run that fails later is still noted. std::time is read directly, not
     // through an injected clock.
-    modell_.LaufVermerken(auftrag.Jahrgang->Zahl(), ZeitpunktLokal(std::time(nullptr)));
+    modell_.LaufVermerken(auftrag->Jahrgang->Zahl(), ZeitpunktLokal(std::time(nullptr)));
 
+    // The work carries only pointers to the order and the result.
     auto ergebnis = std::make_shared<Erstellungsergebnis>();
     arbeit_.Starten(
         kFortschrittMaximum,
@@ -120,9 +140,9 @@
             begleitung.TagOhneText = [this, &mittel](int) {
                 mittel.Warten([this] { Melden({}, std::string(kKeinLosungstext), Symbol::Keins); });
             };
-            *ergebnis = TagesfunkeErstellen(auftrag, begleitung);
+            *ergebnis = TagesfunkeErstellen(*auftrag, begleitung);
         },
-        [this, ergebnis, jahr = *auftrag.Jahrgang] {
+        [this, ergebnis, jahr = *auftrag->Jahrgang] {
             modell_.JahrAktualisieren(jahr);
             const QString titel = LaufantwortZu(ergebnis->Fehler).Titel;
             // Earlier profiles are asked for only after success and only when VeroeffentlichtMit
